After Start is pressed and the focus has passed to Stop, Stop can grey in its turn, and the focus then drops to an unrelated control. The same happens when a pressed button greys late and its partner was usable just before. In both cases the focus should stay with the pair while the press is still watched, so that the next Enter does not press something else.

The watch only half treats the two buttons as a pair. `Moved` arms `greyed_` only when `old` is `pressed_`. If the partner holds the focus and greys, `greyed_` is still false, so neither the second nor the third branch applies and the landing place is never recorded. `eventFilter` has a related gap: it considers only the button whose `EnabledChange` has just arrived. A partner that became usable while `greyed_` was still false has already sent its event, and that event was ignored.

Take Stop pressed with Start as partner, where the rows end later and the page enables Start before it greys Stop. At present Start's event arrives with `greyed_` false and does nothing. Stop then greys, `Moved` sets `greyed_` to true and `landed_` to the next control, and Stop's own event fails `CanTakeFocus(w)`. Start sends no further event, so the focus stays on that control. With both buttons considered, Stop's event finds Start usable and gives it the focus. Now take Start pressed and the focus already on Stop. When Stop greys, `greyed_` stays false today, and even a later enabling of Start is ignored. Under the new rule the loss is recorded, and Start gets the focus whether it is enabled before or after Stop greys.

The handover belongs in `eventFilter` and not in `Moved`. Qt moves the focus off a widget being disabled before it sends that widget's `EnabledChange`, so by then `landed_` is set and the window has settled. Calling `setFocus` from inside the `focusChanged` handler would nest one focus change in another. Asking the pages to enable and grey in a fixed order would be fragile, because both the receiver and the sender statistics pages use each button as the other's partner. The button that sent the event keeps priority, so a button that turns usable again is still the one chosen.

The immediate path needs the same care. A press may move the focus away while the button is still enabled, which ends the watch through `End`, and then grey the button. `PressKeepingFocus` hands the focus to the partner, but it starts a fresh watch only when the keeper is the pressed button or there is no keeper. It should do so for either keeper, otherwise the partner's later greying goes unnoticed. When there is no partner, the other button is null and `CanTakeFocus` already rejects null.

A focus that leaves an enabled partner for a control outside the pair now ends the watch, as it already does for the pressed button, so a deliberate move is respected. The check against `landed_` also stays, so a focus that has since gone elsewhere is not pulled back. Tests should cover a late greying in both orders, a partner that greys after receiving the focus, and a press that moves the focus before greying its button. One more should move the focus off an enabled partner, grey that partner and confirm that the focus stays where it was put.

@@ -51,21 +51,33 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::EnabledChange && greyed_) {
+            // The other button may have turned usable before this one greyed:
+            // its own event came too early then, and no second one follows.
             QWidget* w = static_cast<QWidget*>(watched);
-            if (CanTakeFocus(w) && w->window()->focusWidget() == landed_.data()) {
+            QWidget* keeper = CanTakeFocus(w) ? w : OtherOf(w);
+            if (CanTakeFocus(keeper) && keeper->window()->focusWidget() == landed_.data()) {
                 greyed_ = false;
-                w->setFocus(Qt::OtherFocusReason);
+                keeper->setFocus(Qt::OtherFocusReason);
             }
         }
         return false;
     }
 
 private:
-    // The widget's grey flag is set before the window moves the focus on.
+    bool IsOfPair(const QWidget* w) const {
+        return w && (w == pressed_.data() || w == partner_.data());
+    }
+    QWidget* OtherOf(const QWidget* w) const {
+        return w == pressed_.data() ? partner_.data() : pressed_.data();
+    }
+
+    // The widget's grey flag is set before the window moves the focus on,
+    // and its EnabledChange is sent after that. Either button of the pair
+    // may hold the focus and lose it by greying.
     void Moved(QWidget* old, QWidget* now) {
-        if (now == pressed_.data() || (partner_ && now == partner_.data())) {
+        if (IsOfPair(now)) {
             greyed_ = false;
-        } else if (old && old == pressed_.data() && !greyed_) {
+        } else if (IsOfPair(old) && !greyed_) {
             if (old->isEnabled()) return End();
             greyed_ = true;
             landed_ = now;
@@ -97,8 +109,9 @@
     if (!focused || !pressed) return;
     QWidget* keeper = CanTakeFocus(pressed) ? pressed.data() : (CanTakeFocus(other) ? other.data() : nullptr);
     if (keeper && keeper->window()->focusWidget() != keeper) keeper->setFocus(Qt::OtherFocusReason);
-    // The press may have handed the focus elsewhere and back: watch afresh.
-    if (keeper == pressed.data()) FocusWatch::Replace(pressed, partner);
+    // The press may have handed the focus elsewhere and so ended the watch:
+    // watch afresh, for the partner too, which may grey in its turn.
+    if (keeper) FocusWatch::Replace(pressed, other);
     // Neither can take it yet (Start All greyed by its press, Stop All
     // usable once a row runs: later on a busy machine), wherever the press
     // put the focus meanwhile (a check of a row's destination gives it to
